Number text typed with Arabic or Persian digits is not understood when row values are read. A quantity entered as "١٢٫٥" silently becomes 0, an id typed as "٧" counts as no id, and a flag stored as "١" reads as off. For a product used in Arabic that loses real input without any warning.

Such text should give the same number, id or flag as its ASCII spelling, including the Arabic decimal and thousands separators. Text that uses none of these characters must read as it does today, and a number too large to represent must be refused in either script.

The string branch of `json_number` hands the raw text to `std::stod`, which knows ASCII digits. The first byte of "١٢٫٥" is not a digit to it, so it throws `std::invalid_argument`, and the header promises 0 for text that is not a number. The caller therefore cannot tell a typed quantity from the word "abc". This matters because the user-facing messages are mostly Arabic, so digits from an Arabic or Persian keyboard are ordinary input here.

The same gap reaches two neighbours. `json_id` sends text through `json_number` and treats a zero as no id, so "٧" ends as `std::nullopt`. `flag_is_on` compares against a fixed list of words, and "١" is not in it. Product writes compare a composite product's piece count from `json_number` with zero, and the live audit reads its strict setting through `flag_is_on`, so a wrong zero or a wrong "off" can change behaviour well away from the input.

I want to keep `std::stod` and rewrite the text just before it, instead of writing a parser of my own. That keeps the present treatment of leading spaces, trailing units and range errors for both scripts. The rewriting belongs in a small file-local helper, `ascii_number_text`, because it is about number text specifically. Rewriting digits in each caller would repeat the rule and contradict the idea of one rule per kind of value.

The helper works on UTF-8 bytes. The characters concerned take two bytes each: U+0660 to U+0669 start with 0xD9, and U+06F0 to U+06F9 start with 0xDB. Neither lead byte can occur as a continuation byte in valid UTF-8, so a plain scan cannot match in the middle of another character. When a lead byte is the last byte of the text, the missing second byte is taken as 0, which matches no case, and the byte is simply copied. Text without these characters comes out byte for byte the same, so "12.5 kg" still reads as 12.5.

The separators need a decision as well. U+066B becomes a full stop. U+066C has to disappear, because otherwise "١٬٢٥٠" would change from 0 to 1: `std::stod` would stop at the separator, and a plausible wrong number is worse than an obvious zero. With the separator dropped, the text becomes "1250" and reads as 1250. For "١٢٫٥" the present result is 0, while the rewritten text is "12.5" and gives 12.5.

Mixed text changes too, and I accept that. "12٫5" reads as 12 today because parsing stops at the separator, and it will read as 12.5. Likewise "12٬500" goes from 12 to 12500. An overflowing value such as "١e٩٩٩" is zero today because its first character is not understood. It will become "1e999", raise `std::out_of_range` and be refused through `refuse_number`, exactly like the ASCII spelling.

For flags I add the two digit ones to the word list and do not run the helper there. The helper also drops thousands separators, which has no meaning for a flag and would let odd text such as "1٬" count as on. I write the two strings as byte escapes, since the Arabic and Persian ones look alike in an editor. "٢" stays off, which matches the word-list rule. `json_id` needs no new code, only a comment that says what its text path now accepts.

Tests should pin "١٢٫٥" and "۱۲٫۵" to 12.5, "١٬٢٥٠" to 1250, and the Arabic text with a trailing unit to its leading number. They should also check that "٧" gives the id 7, that "١" and "۱" turn a flag on while "٠" and "٢" do not, and that "١e٩٩٩" throws with the code `invalid_number`. Keeping "abc" at zero and "12.5 kg" at 12.5 beside them guards the existing behaviour.

@@ -17,6 +17,32 @@
 // becomes null, and then apply the same rule as the reader for a bare value. Most odd input falls
 // back to an empty or zero value, but a number that is not finite throws through refuse_number.
 [[noreturn]] void refuse_number() { throw invalid_number_error(); }
+
+// Number text with Arabic-Indic and Persian digits and the Arabic separators rewritten for stod,
+// which reads ASCII digits. Every other byte is copied as it is.
+std::string ascii_number_text(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each of these characters is two bytes in UTF-8, and its lead byte is 0xD9 or 0xDB.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            ascii += static_cast<char>('0' + (next - 0xA0));  // U+0660 to U+0669
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            ascii += static_cast<char>('0' + (next - 0xB0));  // U+06F0 to U+06F9
+        } else if (lead == 0xD9 && next == 0xAB) {
+            ascii += '.';  // U+066B, the decimal separator
+        } else if (lead == 0xD9 && next == 0xAC) {
+            // U+066C, the thousands separator, is dropped: stod would stop at it and read 1250 as 1.
+        } else {
+            ascii += text[i];
+            continue;
+        }
+        ++i;  // the second byte belongs to the character just handled
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -50,8 +76,8 @@
         double parsed = 0.0;
         try {
             // stod skips leading spaces and stops at the first character that does not fit, so
-            // "12.5 kg" reads as 12.5.
-            parsed = std::stod(value.get<std::string>());
+            // "12.5 kg" reads as 12.5. Arabic and Persian digits read like ASCII ones.
+            parsed = std::stod(ascii_number_text(value.get_ref<const std::string&>()));
         } catch (const std::out_of_range&) {
             refuse_number();  // "1e999" is not a forgiving zero
         } catch (const std::invalid_argument&) {
@@ -72,6 +98,9 @@
 
 bool flag_is_on(std::string_view text) {
     std::string v = ascii_lower(trim_text(text));
+    // The digit one also counts in its Arabic-Indic (U+0661) and Persian (U+06F1) forms. They are
+    // spelled as UTF-8 bytes because the two look alike.
+    if (v == "\xD9\xA1" || v == "\xDB\xB1") return true;
     return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
@@ -94,7 +123,7 @@
         return id == 0 ? std::nullopt : std::optional<int64_t>(id);
     }
     // Text and fractions go through the number rule and lose their fraction: "7" and 7.9 both give
-    // 7, and "abc" gives none.
+    // 7, and "abc" gives none. A 7 typed with an Arabic or Persian digit gives 7 as well.
     double number = json_number(value);
     if (number == 0) return std::nullopt;
     return static_cast<int64_t>(number);
